The configuration fuzz target exercises saving only at shutdown, after the cursor has been popped back to the document. The operations in its input cannot ask for a save while settings are in use, perhaps with a tag pushed and more changes to follow. Let an input request such saves and hold them to the shutdown rule: a document the format can carry loads back the same. A save that fails must leave the file as it was. Also confirm, once all saves are done, that a file set aside as unreadable is still intact. Keep inputs full of save requests from making runs slow.

The target currently reaches the save code in one way. Run applies the operations, the loop on PopTag brings the cursor back up, `before` takes the printed document if Representable accepts it, and the end of the scope destroys `cfg`, which saves. The file is then loaded by a second VexoConfigOnXML and compared with `before`. The operation list in the header comment has nothing for saving, and any letter that the switch does not know falls through to `default: break`.

SaveConfig is a public call on VexoConfigOnXML, so a save can happen at any moment. The interesting state is a pushed cursor. VexoAnyxml resolves paths under a cursor, and its Clear removes only the children of that cursor, so a save that mistakenly worked from the cursor would write just part of the settings. The final save never meets that state, because it always comes after the PopTag loop. A save followed by more changes and another save is not covered either.

I want an operation letter, W, that saves at once and then makes the same comparison as the shutdown path. That comparison is already trusted for the final save, so I move it into a helper that both places share, together with the step that chooses the expected text. An empty expected text keeps its present meaning: the document is empty or is one the format does not carry unchanged, and no reload is compared. The alternative is to call LoadConfig on the live object after saving, but loading returns the cursor to the document. That would disturb the state in which the following operations should run, so a second object is the better judge. Its destructor saves again, but it only does so with a document that has just compared equal.

SaveConfig also reports failure, and VexoConfig.h promises that the previous file then stays as it was. The operation therefore reads the file before saving. If the save returns false, the bytes on disk must equal what was read. A failure is accepted only when there is no expected text; for a non-empty document that the format can carry, a false result aborts. This is no stricter in spirit than the shutdown check, which already needs that save to reach the disk for the reload to match.

The set-aside file needs one more look. Today it is compared with the input right after construction, before any operation runs, so a later save that damaged it would go unnoticed. I remember whether the file was set aside and compare it again after the last reload. Remembering the fact is better than testing for the file's existence a second time, because a file that had disappeared would then skip the check instead of failing it.

Take the file `<A><B>x</B></A>` with the operations `P0 A` and `W0`. Under the present lines the cursor moves to A, W is ignored, and the only save happens after the cursor is back at the document. Under the new lines the expected text is the whole printed document with A and B, SaveConfig runs while A is pushed, and the reload must print both elements. If the save wrote only B, the target would abort. For a file such as `<A`, which probably does not parse, `W0` saves an empty document and compares no reload, but the set-aside copy must still read `<A` at the end.

Cost matters in a fuzz target. Each of these saves flushes a temporary file, renames it and may lead to a full parse and a second save, so an input made of W lines could dominate a run. I limit each input to four of them; a fifth W line does nothing. Four is enough for saves between changes and under different cursors.

I deliberately do not assert that the push level survives a save, since the header does not state it. The header comment has to list the new letter, its limit and the failure rule. Existing inputs that happen to contain a W operation will now save where they previously did nothing, while the meaning of the other letters stays the same. Useful seeds are a save under a pushed tag, a save between two changes, and a save after an unreadable file.

@@ -4,10 +4,12 @@
 // Input: the file's contents up to the first NUL byte; after it, one operation a line:
 //   <op><which> <path>[=<value>]      which: one digit, the index among same-named siblings
 //   ops: G I D get text/int/double, S N F set text/int/double, A add, T add tag, X exists,
-//        R remove, C clear contents, M count, P push, O pop, L clear under the cursor
+//        R remove, C clear contents, M count, P push, O pop, L clear under the cursor,
+//        W save at once (no path; the first four in an input, later ones do nothing)
 // Checked, whatever the file and the operations:
 // - a value set at index 0 reads back at once: text exactly (up to the 1023-character limit),
 //   integers exactly, doubles to the six decimals they are written with;
+// - a save asked for by W that fails leaves the file as it was;
 // - saving and loading again gives the same document, wherever the document is one the XML
 //   format can carry unchanged (element names that are XML names, text that the parser's
 //   whitespace condensing and line-end normalising leave alone);
@@ -98,7 +100,36 @@
     return printer.Str();
 }
 
+// What the next load must print; empty when there is nothing to compare (an empty document,
+// or one the format does not carry unchanged).
+std::string Expected(VexoConfigOnXML& cfg) {
+    return Representable(&cfg.Document()) ? Print(cfg.Document()) : std::string();
+}
+
+// The next start's load gives the document that was saved.
+void CheckReload(const std::string& expected) {
+    if (expected.empty()) return;
+    VexoConfigOnXML again(g_path);
+    Check(Print(again.Document()) == expected);
+}
+
+// A save while the settings are in use: the whole document, wherever the cursor stands.
+void SaveNow(VexoConfigOnXML& cfg) {
+    const std::string expected = Expected(cfg);
+    const std::string old = Slurp(g_path);
+    if (cfg.SaveConfig()) {
+        CheckReload(expected);
+    } else {
+        Check(expected.empty());
+        Check(Slurp(g_path) == old);
+    }
+}
+
+// Every save is flushed to disk: a few for each input keep the runs fast.
+constexpr int kMaxSaves = 4;
+
 void Run(VexoConfigOnXML& cfg, const std::string& ops) {
+    int saves = 0;
     VexoAnyxml& doc = cfg.Document();
     std::size_t from = 0;
     while (from < ops.size()) {
@@ -155,6 +186,9 @@
             case 'P': cfg.PushTag(path, which); break;
             case 'O': cfg.PopTag(); break;
             case 'L': doc.Clear(); break;
+            case 'W':
+                if (saves++ < kMaxSaves) SaveNow(cfg);
+                break;
             default: break;
         }
     }
@@ -189,9 +223,11 @@
     std::ofstream(g_path, std::ios::binary | std::ios::trunc) << file;
 
     std::string before;
+    bool setAside = false;
     {
         VexoConfigOnXML cfg(g_path);
-        if (::access(aside.c_str(), F_OK) == 0) {
+        setAside = ::access(aside.c_str(), F_OK) == 0;
+        if (setAside) {
             // Set aside unchanged; the settings start from an empty document.
             Check(Slurp(aside) == file);
             Check(cfg.Document().FirstChild() == nullptr);
@@ -199,11 +235,10 @@
         Run(cfg, ops);
         while (cfg.PopTag() > 0) {
         }
-        if (Representable(&cfg.Document())) before = Print(cfg.Document());
-    }
-    if (!before.empty()) {
-        VexoConfigOnXML again(g_path);
-        Check(Print(again.Document()) == before);
-    }
+        before = Expected(cfg);
+    }
+    CheckReload(before);
+    // None of the saves touched the file set aside.
+    if (setAside) Check(Slurp(aside) == file);
     return 0;
 }
